If the first w6_vt_sysinit call cannot load its model, the process is stuck with a store that has no network. A later call with a good model path returns 0 but is ignored, and w6_vt_create keeps failing until w6_vt_sysexit. A later w6_vt_sysinit should be able to recover from that. A store with a usable network must stay exactly as it is.

w6_vt_sysinit decides whether to build a store purely by testing g_VtSto against nullptr. The ZVtSto constructor gives back an object even when the model cannot be read, so the pointer is set after a failed load just as it is after a successful one. From then on the test is false, and the paths of later calls are dropped without a word. The header says that w6_vt_create returns the null handle while the store has no network, so an application that corrects its model path and calls w6_vt_sysinit again gets 0 back and still cannot create an instance.

Take a first call with "missing.mdl", which does not exist, and a second with "wake.mdl", which is a valid model. Under the present lines the first call stores an object whose HasNnet() is false, and the second finds g_VtSto non-null and returns 0 without opening "wake.mdl". Under the new lines the second call sees that HasNnet() is false, builds a store from "wake.mdl", puts it in g_VtSto and deletes the first one. If the first call had loaded "wake.mdl" and the second named another model, both versions would keep the first store and ignore the second path.

The condition I want is therefore HasNnet(), not just a non-null pointer. I could discard the store inside the failing call and leave g_VtSto null, but the header promises a store without a network in that case, and code that inspects g_VtSto after a failed load would see a difference. Returning an error code would break the documented result of 0. Retrying on a later call leaves the outcome of the first call alone.

Replacing the store is only safe if no instance holds a pointer to the old one. Since w6_vt_create refuses a store without a network, no exported handle can refer to it; I still have to check that nothing else in the engine keeps a copy of the pointer. When the retry fails as well, I delete the new object and keep the old one, so g_VtSto does not change for no benefit. The new store is built before the old one is deleted, and the old one holds no network, so two networks are never loaded at once. The table hold is still acquired first on every call, as it is today. One visible effect is that each repeated call with a bad path now tries the load again, and probably logs the failure again.

A test should make a failing call followed by a good one and expect w6_vt_create to return a non-null handle. It should also check that two failing calls leave g_VtSto at the same address, and that a call after a successful load does too. The comments on g_VtSto and on w6_vt_sysinit both describe a store that is built once, so they need to mention the replacement. The header's sentence about a second call keeping the existing store still holds for a usable store, and could be made more precise separately.

@@ -15,7 +15,7 @@
 
 extern "C" {
 // The single store shared by every instance. It is exported, created by w6_vt_sysinit and deleted
-// by w6_vt_sysexit.
+// by w6_vt_sysexit. While it has no usable network, a later w6_vt_sysinit may replace it.
 KESTREL_API void* g_VtSto = nullptr;
 }
 
@@ -32,13 +32,25 @@
 
 extern "C" {
 
-// Each call takes a hold on the shared tables. Only the first call builds the store, so paths
-// passed on later calls are ignored. A null path is passed on as an empty string.
+// Each call takes a hold on the shared tables. Once the store has a usable network it is kept, and
+// paths passed on later calls are ignored. A store whose model could not be used does not block a
+// later call: that call loads its own paths and takes over if its network is usable. A null path is
+// passed on as an empty string.
 KESTREL_API int w6_vt_sysinit(const char* model_path, const char* phone_table_path) {
   z_tables_acquire(g_vtTables);
-  if (g_VtSto == nullptr) {
-    g_VtSto = new ZVtSto(model_path ? model_path : "", phone_table_path ? phone_table_path : "");
+  ZVtSto* old = Store();
+  if (old != nullptr && old->HasNnet()) return 0;
+
+  ZVtSto* sto =
+      new ZVtSto(model_path ? model_path : "", phone_table_path ? phone_table_path : "");
+  if (old != nullptr && !sto->HasNnet()) {
+    // No better than the store already there: keep that one, so g_VtSto stays put.
+    delete sto;
+    return 0;
   }
+  // w6_vt_create refuses a store without a network, so no instance refers to the old one.
+  g_VtSto = sto;
+  delete old;
   return 0;
 }
 
